Callers of WriteICOStream have to know the right bit count for each icon size in advance. A count of 0 takes the depth from the parameters, and any value without a meaning of its own, -1 included, gives 24 bits. A picture with transparency therefore needs an explicit 32, and a black and white one an explicit 1.

Please let a caller pass -1 for a size to have the depth chosen from the picture written at that size: 32 bits if any pixel is not fully opaque, otherwise 1 bit for an ie1g picture and 24 bits for the rest. Other bit counts, and missing ones, must keep their present meaning.

WrittenBits turns the asked count into the written one without looking at the picture. Its inputs are the asked number and the parameter set, so it can only translate what the caller already decided. A value with no case of its own keeps 3 samples of 8 bits and comes out as 24, and that is what happens to -1 today. The picture's alpha channel and pixel format play no part in that choice.

The need shows with two inputs. Take an ie24RGB bitmap with one pixel of alpha 128, written at its own size with an asked count of -1. The present lines give 24 bits, and a 24-bit pixel has no place for the value 128. With the new rule the same call gives 32 bits. Take next an ie1g bitmap without an alpha channel and the same count: the present lines give 24 and convert the picture to ie24RGB, while the new rule gives 1 and leaves the picture as ie1g.

I do not reuse 0 for this. A count of 0 already means the parameters' depth, and it also stands in for entries when bitCounts is shorter than sizes, so a new meaning there would alter files that callers get today. I also leave the other negative numbers alone and reserve -1 only. That keeps the new meaning to a single value, and something like -5 still falls through to 24 as before. The value gets a named constant, so the comparison in the loop explains itself.

The choice has to be made on the copy that is about to be written, not on the source bitmap. Linear resampling can probably turn a hard transparent edge into intermediate alpha values, and reducing a picture can probably lose a single transparent pixel altogether. For this reason the loop keeps the asked count at the top and works out the written count only once the copy exists. It must still happen before the conversion step, because that step compares the bit count with the picture's format and would otherwise have nothing to act on. Each size is judged separately, so one icon can hold a 32-bit entry next to a 24-bit one.

The rule itself stays short. An alpha value other than 255 anywhere gives 32, and the scan stops at the first one. An alpha channel that is 255 everywhere counts as no transparency, so its mere presence does not make the file larger. Without transparency the format decides: ie1g gives 1 and everything else gives 24. An ie1g picture with transparency also gets 32, and the existing conversion then turns it into ie24RGB because its bit count is not 1.

I considered picking 4 or 8 bits for pictures with few colours. That would depend on the quantizer reproducing those colours exactly, which I would still have to check, and a caller who wants a palette can ask for one by number. The automatic choice should not risk altering colours, so it leaves palette depths out.

Two details matter in the scan. GetAlphaChannel probably creates a channel when there is none, so I ask HasAlphaChannel first. The scan only reads, so I set the alpha bitmap's access mode to iedRead through TIEAccessModeGuard, which accepts a null bitmap and restores the previous mode afterwards. The parameter set is not consulted for -1, so a BitsPerSample left over from an earlier load has no influence on the result.

Tests should pin the three outcomes by reading the bit count from each entry's information header: 32 for one pixel of alpha 128, 24 for an opaque colour picture with or without an alpha channel of 255, and 1 for an opaque ie1g picture. A call with counts -1 and 0 together should show that 0 still follows the parameters. It also still has to be checked that the caller in the I/O component hands -1 through unchanged.

@@ -1,5 +1,5 @@
 // The icon writer: one directory entry per size, each a resampled copy of the picture at its own
-// bit count, the directory written last.
+// bit count (asked for, or chosen from what the copy holds), the directory written last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +24,11 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
-// The bit count written for a bit count asked: 0 takes the parameters' depth.
+// The asked bit count that leaves the choice to the picture; see BitsForPicture.
+constexpr int32_t BitsFromPicture = -1;
+
+// The bit count written for a bit count asked: 0 takes the parameters' depth. BitsFromPicture is
+// handled by the caller, which has the picture.
 int32_t WrittenBits(int32_t asked, const TIOParamsVals& params) {
   // An asked value with no case of its own, such as 24 or 16, keeps 3 samples of 8 bits and so
   // gives 24. A parameter depth outside the listed pairs, such as 1 sample of 2 bits, gives 8.
@@ -42,6 +46,22 @@
   if (spp == 1 && bps == 1) return 1;
   if (spp == 1 && bps == 4) return 4;
   return 8;
+}
+
+// The bit count that suits a picture: 32 when any pixel is not fully opaque, else 1 for ie1g and
+// 24 for every other format. Palette depths are never chosen, as they may change colours.
+int32_t BitsForPicture(TIEBitmap& picture) {
+  TIEBitmap* alpha = picture.HasAlphaChannel() ? picture.GetAlphaChannel() : nullptr;
+  if (alpha) {
+    TIEAccessModeGuard access(alpha, iedRead);
+    const int32_t w = picture.Width(), h = picture.Height();
+    for (int32_t y = 0; y < h; ++y) {
+      const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+      // An alpha channel of 255 everywhere does not count as transparency.
+      if (std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) return 32;
+    }
+  }
+  return picture.PixelFormat() == ie1g ? 1 : 24;
 }
 
 // One picture's data: information header, palette, colour rows and mask rows, bottom row first.
@@ -154,7 +174,7 @@
   for (int32_t i = 0; i < count && !IEAborted(progress); ++i) {
     if (progress.ProgressProc) progress.ProgressProc(progress.Sender, static_cast<int32_t>(i * progress.PercentStep));
     // When bitCounts is shorter than sizes, the missing counts are 0.
-    const int32_t bits = WrittenBits(i < static_cast<int32_t>(bitCounts.size()) ? bitCounts[i] : 0, params);
+    const int32_t asked = i < static_cast<int32_t>(bitCounts.size()) ? bitCounts[i] : 0;
     TIEBitmap picture;
     if (sizes[i].Width == bitmap->Width() && sizes[i].Height == bitmap->Height()) {
       // The picture's own size: its pixels as they are (resampling greys those under alpha 0).
@@ -164,6 +184,9 @@
       // ie1g pictures are resampled without filtering, so they stay black and white.
       ResampleBitmap(bitmap, &picture, bitmap->PixelFormat() == ie1g ? rfNone : rfFastLinear, nullptr);
     }
+    // The choice looks at the resampled copy, since resampling can add or lose partly transparent
+    // pixels. It comes before the conversion, which depends on it.
+    const int32_t bits = asked == BitsFromPicture ? BitsForPicture(picture) : WrittenBits(asked, params);
     // A picture whose depth does not fit the bit count is converted.
     if (bits == 1 && picture.PixelFormat() != ie1g) picture.SetPixelFormat(ie1g);
     if (bits != 1 && picture.PixelFormat() != ie24RGB) picture.SetPixelFormat(ie24RGB);
@@ -202,6 +225,8 @@
 
 }  // namespace
 
+// Bit counts: 1, 4, 8, 24 or 32 as asked; 0 (or a missing count) for the parameters' depth; -1 to
+// choose 1, 24 or 32 from the picture written at that size.
 void WriteICOStream(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, const std::vector<int32_t>& bitCounts,
                     const std::vector<TIOParamsVals::TIconSize>& sizes, TIEProgressRec& progress) {
   // The writer runs inside IECodecGuard with the caller's progress.
